The tests around a held copy repeat their groundwork. Two transfer tests each create big.bin, hold its copy, send a second copy after it and poll for the second one's progress window. The close test repeats the holding part. The two polls also recognise the waiting transfer by different signs, one by its text and the other by its start button, so the tests can drift apart on what waiting looks like. We want that groundwork stated once, with both transfer tests agreeing on the waiting window, and with the existing checks kept.

Three tests need a copy that stands still at a known point. ClosingDuringACopyAsks, TransfersOntoOneDeviceWaitTheirTurn and AWaitingTransferCanStartAtOnce each call blockOn for Open on big.bin, run a copy into "one", and assert waitUntilBlocked. The order of these calls matters: the block has to exist before the command runs, because otherwise the copy could open big.bin before anything holds it. That rule is repeated in three places today, and none of them states it.

The two transfer tests share more than that. Both create big.bin with a size of 1 << 16, hold its copy, and then send a.txt into "two". Only one of them explains why the wait must come between the two commands: without it, the two copies could swap roles. A reader of the other test has to work that out, and someone reordering its lines gets no warning.

The polling loops are the part that really differs. TransfersOntoOneDeviceWaitTheirTurn searches the ProgressWindow children for one whose "operation" label reads 待機中. AWaitingTransferCanStartAtOnce accepts any child whose startNowButton is not hidden. Both mean the same window, but the second test would still pass if the label said something else while the button was showing. Two definitions of one state are harder to maintain than one.

I want three small members in the fixture. startHeldCopy sets the block, runs the copy of the given names into "one", and returns the result of waitUntilBlocked. queueBehindHeldCopy builds on it: it creates big.bin, holds its copy and sends a.txt after it. waitForQueuedTransfer polls for the waiting window and returns it, or null when none turns up in time. The fixture is the right home, since these steps use its faults, dir, w and commands().

startHeldCopy has to be separate from queueBehindHeldCopy because the close test differs in two ways. It copies big.bin and a.txt in one command, and its big.bin is 1 << 20 bytes, a size it compares again at the end. So the names are a parameter, and creating the file stays with whoever calls startHeldCopy. Adding a size parameter would only hide a number that the close test relies on further down.

The helpers return values instead of asserting inside. A fatal GoogleTest assertion in a helper returns from that helper alone, so the test body would carry on with a copy that was never held or with a null pointer. With a bool and a pointer, the ASSERT stays in the test and ends it there. For the same reason queueBehindHeldCopy returns false without sending the second command when the first copy never reached its block.

For the shared poll I choose the label text over the button. The text is what tells the user that the transfer waits, and the first test already checks right after finding it that the button is not hidden, so the two evidently appear together. Requiring both inside the helper would be possible, but then a missing button would only show up as a timeout with a null result. Keeping the button check outside makes that failure point at its real cause.

That means AWaitingTransferCanStartAtOnce needs its own button check, or it would lose one. Today a visible button is its search condition. I put an ASSERT_FALSE on isHidden before the click, because a programmatic click on a QPushButton does not require the button to be visible. Without the check, the test could start the transfer through a button that no user can see.

Two example states show the difference. Suppose the a.txt window has the label 待機中 and a visible button: the present loops both find it, and so does the new helper, after which both button checks pass. Now suppose the button is visible but the label still names the copy. The present loop in the start-at-once test sets second and the test goes on to click, whereas under the new lines waitForQueuedTransfer returns null and ASSERT_NE stops the test. That is stricter, and it matches what the other test already demands.

One ordering detail changes. The QSignalSpy is created between blockOn and run at present, and with the helper it has to come before the whole group. That is harmless, since creating a file and setting a block finish no command, so the spy still starts from zero before either copy runs. The waits for a total of 2 in one test and 1 in the other therefore keep their meaning.

Inside the poll, QTest::qWaitFor reports whether its predicate was met, and newer Qt versions probably mark that result as one that must not be ignored. I use it to choose between the found window and null instead of discarding it. The limit stays at 20000 milliseconds, and the children are searched again on each poll, because progress windows appear in their own time. The comment explaining this moves along with the loop.

No new test is needed, since the three existing ones exercise the helpers. They should go on pinning that a.txt is not in "two" while its copy waits, that it arrives while big.bin is still held once the button is clicked, and that closing during the held copy asks. I leave the other waits in the file alone: their conditions have nothing to do with held or waiting transfers, and a general wrapper around qWaitFor would save little and say less.

@@ -65,6 +65,26 @@
         c.destination = to;
         return c;
     }
+    // Copies `names` into "one" and returns once the copy is held at opening big.bin, which has to
+    // exist and be among them. `faults->release()` lets it go on.
+    bool startHeldCopy(const QStringList &names)
+    {
+        // The block comes first, or the copy could be past big.bin before anything holds it.
+        faults->blockOn(FaultyFileOps::Open, "big.bin");
+        commands().run(copy(names, dir.path() + "one"));
+        return faults->waitUntilBlocked();
+    }
+    // Holds a copy of big.bin into "one" and sends a copy of a.txt into "two" after it.
+    bool queueBehindHeldCopy()
+    {
+        dir.file("big.bin", 1 << 16);
+        // The first copy must be under way before the second is started, or the two could swap
+        // roles.
+        if (!startHeldCopy({"big.bin"}))
+            return false;
+        commands().run(copy({"a.txt"}, dir.path() + "two"));
+        return true;
+    }
     // Waits until `count` more commands have ended.
     bool waitDone(QSignalSpy &spy, int count)
     {
@@ -72,6 +92,20 @@
         // passes a running total: 1, then 2, then 3. A signal that came before the call counts
         // too. The 20 seconds are only an upper bound, and the event loop runs meanwhile.
         return QTest::qWaitFor([&] { return spy.count() >= count; }, 20000);
+    }
+    // The progress window of a transfer that waits its turn; null when none appears in time.
+    ProgressWindow *waitForQueuedTransfer()
+    {
+        ProgressWindow *queued = nullptr;
+        // Progress windows appear in their own time, so the children are searched again on each
+        // poll until one shows the waiting text.
+        const bool found = QTest::qWaitFor([&] {
+            for (ProgressWindow *p : w.form->findChildren<ProgressWindow *>())
+                if (p->findChild<QLabel *>(QStringLiteral("operation"))->text() == QStringLiteral("待機中"))
+                    queued = p;
+            return queued != nullptr;
+        }, 20000);
+        return found ? queued : nullptr;
     }
     QByteArray native(const QString &relative) const { return platform::encodeFileName(dir.path() + relative); }
 
@@ -305,9 +339,7 @@
         w.form->show();
         // The copy stops at opening its first source. a.txt comes second, so its presence in the
         // target later tells whether the copy went on.
-        faults->blockOn(FaultyFileOps::Open, "big.bin");
-        commands().run(copy({"big.bin", "a.txt"}, dir.path() + "one"));
-        ASSERT_TRUE(faults->waitUntilBlocked());
+        ASSERT_TRUE(startHeldCopy({"big.bin", "a.txt"}));
 
         // `close()` returns false when the window refuses the close event, which it does here
         // while the copy runs.
@@ -348,24 +380,12 @@
 
 TEST_F(FileCommandServiceTest, TransfersOntoOneDeviceWaitTheirTurn)
 {
-    dir.file("big.bin", 1 << 16);
-    faults->blockOn(FaultyFileOps::Open, "big.bin");
     QSignalSpy done(&commands(), &FileCommandService::finished);
-    commands().run(copy({"big.bin"}, dir.path() + "one"));
-    // The first copy must be under way before the second is started, or the two could swap roles.
-    ASSERT_TRUE(faults->waitUntilBlocked());
-    commands().run(copy({"a.txt"}, dir.path() + "two"));
+    ASSERT_TRUE(queueBehindHeldCopy());
 
     // The second one says it waits, with a button to start it at once.
-    ProgressWindow *second = nullptr;
-    // Progress windows appear in their own time, so the children are searched again on each poll
-    // until one shows the waiting text.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (ProgressWindow *p : w.form->findChildren<ProgressWindow *>())
-            if (p->findChild<QLabel *>(QStringLiteral("operation"))->text() == QStringLiteral("待機中"))
-                second = p;
-        return second != nullptr;
-    }, 20000));
+    ProgressWindow *second = waitForQueuedTransfer();
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->startNowButton()->isHidden());
     EXPECT_FALSE(exists(native("two/a.txt")));
     // With the first copy held, a finished command here would mean the second had not waited.
@@ -379,19 +399,12 @@
 
 TEST_F(FileCommandServiceTest, AWaitingTransferCanStartAtOnce)
 {
-    dir.file("big.bin", 1 << 16);
-    faults->blockOn(FaultyFileOps::Open, "big.bin");
     QSignalSpy done(&commands(), &FileCommandService::finished);
-    commands().run(copy({"big.bin"}, dir.path() + "one"));
-    ASSERT_TRUE(faults->waitUntilBlocked());
-    commands().run(copy({"a.txt"}, dir.path() + "two"));
-    ProgressWindow *second = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (ProgressWindow *p : w.form->findChildren<ProgressWindow *>())
-            if (!p->startNowButton()->isHidden())
-                second = p;
-        return second != nullptr;
-    }, 20000));
+    ASSERT_TRUE(queueBehindHeldCopy());
+    ProgressWindow *second = waitForQueuedTransfer();
+    ASSERT_NE(second, nullptr);
+    // `click()` would work on a hidden button too, so its being shown is checked first.
+    ASSERT_FALSE(second->startNowButton()->isHidden());
     // The button lifts the wait for this transfer alone; the first copy stays blocked.
     second->startNowButton()->click();
     // It ends while the first one is still held.
